In either bar, the cycle button stays clickable while the grayscale image is shown and that bar's engraved button is disabled, although the engraved image is what a click would show next. The cycle button should be disabled in that state. It should become available again once the engraved button is enabled or another image is shown, so that it never offers an image its own bar refuses.

`EnableForSession` sets both cycle slots from `hasImage` alone, while the engraved slots need `hasImage && hasEngraved`. `CycleFrom` picks the engraved image after the grayscale one and the grayscale image after any other. So when a bar shows the grayscale image and has no engraved one, the engraved button is disabled but the cycle button next to it still leads there. `MarkImages` changes which image counts as shown, yet it only writes `marked`, and the end of `FollowPreviews` updates the engraved and simulated slots without looking at the cycle slots.

The cycle state depends on two things that change at different times: the shown image and the enabled state of the engraved slot. I therefore want one rule, applied at the end of `FollowPreviews`, `EnableForSession` and `MarkImages`, so that the order of these calls does not matter. The bar already holds all the inputs, because the grayscale slot's `marked` flag says whether that image is shown. A file-local helper, `UpdateCycleSlots`, can read the slots and needs no new state. It asks `CycleFrom` for the next image instead of repeating the order of the cycle. The alternative is to have `CycleFrom` skip a missing image, but it is a static function that receives only the shown kind, so it knows nothing about availability.

Take `EnableForSession(true, false, true)` followed by `MarkImages(ImageKind::Grayscale, ImageKind::Original)`. Today both cycle slots end up enabled, although the left engraved slot is disabled. Under the new rule the left cycle slot is disabled, and the right one stays enabled because its next image is the grayscale one. A later `MarkImages(ImageKind::Original, ImageKind::Original)` enables the left cycle slot again. `FollowPreviews(true, true, false)` would do the same while the grayscale image is still marked on the left.

The rule also requires the grayscale slot to be enabled. `EnableForSession` ties that slot to `hasImage`, so a session without an image keeps both cycle slots disabled, even if a preview result enables an engraved slot. The two bars are judged separately. Among `FollowPreviews` calls, only one made while split enables a disabled right engraved slot again, so a right cycle slot that depends on it stays disabled after a call made without a split. That is consistent, since the two buttons then agree. `EnableForOpenedImage` is documented to enable the grayscale, engraved and cycle slots together, which already satisfies the rule, so it can stay as it is.

Callers will notice that `MarkImages` and `FollowPreviews` can now change `enabled` on the cycle slots. A test should pin the example above for each bar, and should run `MarkImages` both before and after the availability calls to show that the order is irrelevant. It should also check that losing the engraved image while the simulated one is marked leaves the cycle slot enabled, and that `EnableForSession(false, true, true)` disables both cycle slots whichever image is marked.

@@ -21,6 +21,23 @@
 }
 int RightSlotOf(ImageKind kind) {
     return static_cast<int>(kind);
+}
+
+// Enables the cycle slot of each bar only while the image its button would show next can be chosen
+// in that bar. It reads the enabled and marked state of the image slots, so it has to run after
+// either of them changes. The grayscale slot is enabled exactly while there is an image.
+void UpdateCycleSlots(SessionBars& bars) {
+    const auto update = [](BarSlot& cycle, const BarSlot& grayscale, const BarSlot& engraved) {
+        // CycleFrom treats every image but the grayscale one alike, so the original stands for
+        // the others.
+        const ImageKind shown = grayscale.marked ? ImageKind::Grayscale : ImageKind::Original;
+        const bool toEngraved = SessionBars::CycleFrom(shown) == ImageKind::Engraved;
+        cycle.enabled = grayscale.enabled && (!toEngraved || engraved.enabled);
+    };
+    update(bars.left[kLeftCycle], bars.left[LeftSlotOf(ImageKind::Grayscale)],
+           bars.left[LeftSlotOf(ImageKind::Engraved)]);
+    update(bars.right[kRightCycle], bars.right[RightSlotOf(ImageKind::Grayscale)],
+           bars.right[RightSlotOf(ImageKind::Engraved)]);
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
     };
     follow(ImageKind::Engraved, hasEngraved);
     follow(ImageKind::Simulated, hasSimulated);
+    UpdateCycleSlots(*this);
 }
 
 // Sets each image and cycle slot either way, so unlike EnableForOpenedImage it also disables what
@@ -65,18 +83,20 @@
         left[LeftSlotOf(kind)].enabled = hasImage;
         right[RightSlotOf(kind)].enabled = hasImage;
     }
-    left[kLeftCycle].enabled = right[kRightCycle].enabled = hasImage;
     left[LeftSlotOf(ImageKind::Engraved)].enabled = hasImage && hasEngraved;
     right[RightSlotOf(ImageKind::Engraved)].enabled = hasImage && hasEngraved;
     left[LeftSlotOf(ImageKind::Simulated)].enabled = hasImage && hasSimulated;
     right[RightSlotOf(ImageKind::Simulated)].enabled = hasImage && hasSimulated;
+    UpdateCycleSlots(*this);
 }
 
+// Also updates whether the cycle slots are enabled, since the next image depends on the shown one.
 void SessionBars::MarkImages(ImageKind leftImage, ImageKind rightImage) {
     for (int i = 0; i < kImageKindCount; ++i) {
         left[kLeftImageSlot + i].marked = i == static_cast<int>(leftImage);
         right[i].marked = i == static_cast<int>(rightImage);
     }
+    UpdateCycleSlots(*this);
 }
 
 void SessionBars::SetLowerPanel(bool visible, bool enabled) {
